The deal screen tests cover a trade that the computer answers and one that the negotiation ends by itself, but not a human who composes an offer and then cancels it before sending. Please cover that case. The deal should end without agreement and the screen should close. The composed district and cash should stay with the human, because an unsent offer must not change hands.

The comment at the top describes two ways for a deal to end: the computer's answer is carried out, or the negotiation ends by itself. Both happen after an offer has been sent. A human can also put items on the table, change their mind and cancel, and that path has its own button function, `OnCancel`, and its own listener call in the presenter. Neither description mentions it, so a regression there, such as a screen that stays open or a cart that keeps half an offer, could go unnoticed by these tests.

I add a separate test instead of extending the accepted gift. A deal ends only once, so a cancellation needs a fresh `QMDealCommand`, and a separate name makes a failure easy to read. I drive the screen with `Run("OnCancel(0)")`, in the same way that the offer is composed with `OnAddItemButton`. Clicking `btn_cancel_left` with the mouse would also work in principle, but it needs the script loop running, and what matters here is what the presenter does with the cancellation.

The offer must not be empty when it is cancelled, otherwise the check on the cart would prove little. The human therefore puts one district and two steps of cash on the table, and the test first asserts that the left offer holds 1 district and 2000. It also asserts that the wait state is still `kWaitOffer`, which pins the moment: the computer has received nothing. If that setup ever stops working, the test fails there and does not pass for the wrong reason.

Take that input of one district and 2000, with both players at 90000. At present no description at the top covers cancelling it, so a presenter that left the 2000 in the transaction cart would not contradict anything stated there. With the new test, the command must be done within 100 frames, `GetNoAgreement()` must be true and the screen must be closed. The cart must be empty, both players must still have 90000, and the human must still own 1 district while the computer owns 0. `DealCommand` documents that cancelling empties the cart and that applying the command changes nothing, so these expectations follow from its contract.

The cart check matters most, because the deal state later carries out whatever the cart holds. The money and district counts guard against a change made directly on the players. I leave out any check of the result page: the presenter's wait state 6 covers both a result page and a cancellation, so it cannot tell them apart. `OnCancel` probably reaches the presenter on the next frame or sooner, and the limit of 100 frames leaves ample room either way. The top comment also has to name the third ending, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // offer is composed with the layout's buttons, sent, and the computer's
 // answer carried out. What is carried out is the pair the computer
 // received, whatever the human changed on the screen while it decided. A
-// deal the negotiation ends by itself closes the screen as well.
+// deal the negotiation ends by itself closes the screen as well. So does a
+// deal the human cancels before sending the offer: nothing of what was
+// composed is carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +76,37 @@
   EXPECT_FALSE(deal_screen->IsOpen());
 }
 
+// The human puts a district and 2 million on the table and cancels before
+// sending them: the deal ends without agreement and both sides keep what
+// they had.
+TEST_F(DealTradeTest, ACancelledOfferLeavesBothSidesAsTheyWere) {
+  OpenGame({SeatKind::kRandom, SeatKind::kComputer});
+  auto* deal_screen = dynamic_cast<DealInterfaceWindow*>(screen_->GetViews().deal);
+  ASSERT_NE(deal_screen, nullptr);
+  P(0)->AddDistrict(model_->GetDistrictById(1));
+  P(0)->SetMoney(90000);
+  P(1)->SetMoney(90000);
+  auto deal = std::make_unique<QMDealCommand>(controller_);
+  StepFrame(deal.get());
+  ASSERT_TRUE(deal_screen->IsOpen());
+  Run("OnAddItemButton(0, 0, 0) OnAddItemButton(0, 7, 1)");
+  for (int i = 0; i < 2; ++i) Run("OnAddItemButton(0, 3, 0)");
+  ASSERT_EQ(deal_screen->GetLeftOffer().CountDistricts(), 1);
+  ASSERT_EQ(deal_screen->GetLeftOffer().GetMoney(), 2000);
+  ASSERT_EQ(deal->GetWaitState(), QMDealCommand::kWaitOffer);
+
+  Run("OnCancel(0)");
+  RunToDone(deal.get(), 100);
+  ASSERT_TRUE(deal->IsDone());
+  EXPECT_TRUE(deal->GetNoAgreement());
+  EXPECT_FALSE(deal_screen->IsOpen());
+  EXPECT_TRUE(model_->GetTransactionCart().Empty());
+  EXPECT_EQ(P(0)->CountDistricts(), 1);
+  EXPECT_EQ(P(1)->CountDistricts(), 0);
+  EXPECT_EQ(P(0)->GetMoney(), 90000);
+  EXPECT_EQ(P(1)->GetMoney(), 90000);
+}
+
 // The human asks the computer for $10K and counters every counter-offer
 // (asking $10K more each time) with the buttons, until the negotiation
 // reaches its cap of exchanges and ends as a refusal: the result page says
